The ChunkStage tests say little about how a stage with a thread hands its chunks over. They only require fewer than kValues / 100 chunks, so a stage that hands over far smaller chunks than intended would still pass. Nor do they cover what happens to values added once Finish has returned, after success or after a failure. Please pin down the exact chunk sizes, the point at which a full chunk leaves the filler, and the treatment of values added after Finish. Chunk size is the reason for handing work over in batches, so a regression there should fail a test.

The first test fills 200000 numbers into a stage, once without a thread and once with one, and checks that every value arrives in order. The order check is strong, because it compares each applied value with its index. The check on batching is weak: with a thread, the test only expects appliers.size() to be below kValues / 100, which is 2000.

That limit is loose for the sizes involved. CChunkStage hands a chunk over at 64 KiB, and CNumbers counts the size of a std::uint64_t for each value, so a full chunk holds 8192 values. The 200000 values therefore make 24 full chunks and a last one of 3392, which is 25 chunks in all. If the threshold slipped to 1 KiB, each chunk would hold 128 values and there would be 1563 chunks, and the present check would still pass. The thread would then be woken about sixty times as often and no test would notice.

I want the test to state the sizes themselves. Recording the size of every applied chunk and comparing the whole list catches a wrong threshold, a chunk split in two, and a remainder that goes missing or arrives early. For the threaded run the expected list is 24 entries of 8192 followed by 3392. For the run without a thread it is 200000 entries of 1, which keeps the present expectation of one application per value and also says that each application carries exactly one value.

A tighter upper limit, such as 30 chunks, would be a smaller change, but it would still accept uneven chunks and would need its own explanation. The exact list follows directly from the threshold. The price is that anyone who deliberately tunes the chunk size has to update the test. I accept that, because the number sits in a single constant with a comment, and such a change ought to be a conscious one. The threshold in CChunkStage is private, so the test has to state the figure itself.

The first test keeps two separate vectors and fills them in its lambda. Other tests now need the same records, so I move them into a small struct, CApplied, which holds the values, the chunk sizes and the applying threads. Its Add function appends to all three, so entry i of chunkSizes and entry i of appliers always describe the same chunk. The lambda then becomes a single call, and the existing checks on order and on thread identity stay as they are apart from reading from the struct.

The first test sees only the final result, not the moment of the hand-over, so a separate test covers the boundary. It fills 8191 values into a threaded stage and expects Current() to hold all 8191, since the chunk is one value short. One more value reaches the threshold exactly, and Current() must then be empty because the full chunk has gone. If the comparison became strictly greater, Current() would still hold 8192 values there. Three further values stay in the new chunk until Finish, so the recorded sizes must be 8192 and 3.

Threads need some care in that test. While the stage's thread may still be running, the test looks only at Current(), which belongs to the filler. The CApplied records are written on the stage's thread, so I read them only after Finish has ended that thread. This gives the test a defined result without sleeps or extra locking, and the comment on CApplied states the rule for whoever writes the next test.

The second gap is the time after Finish. Finish ends the stage's thread, and the stage then works as one without a thread, so what is added later is applied at once by the filler. Nothing checks this at present. If the stage still believed it had a thread, a few late values would sit in Current() unapplied, and they would be lost without any error unless Finish were called again.

The new test fills 10 values, calls Finish, and then fills 2 more. The sizes must be 10, 1 and 1: the first chunk comes from Finish, and each later value is applied by itself. The first chunk must have been applied on another thread and the two later ones on the calling thread. I use ASSERT_EQ for the sizes, so that the indexing into appliers that follows is safe. I do not call Finish a second time, because repeated calls are a separate question.

The same situation after a failure deserves a check too. The failure test already expects Finish to throw "cannot apply 50007", with one failure counted and 50006 as the last applied value. I add the value 0 after that and flush it. Fill would be no use here, since its loop stops as soon as HasFailed() is true, so the test writes to Current() directly. The stage must clear the chunk without applying it, which leaves Current() empty and nLastApplied at 50006. Since 0 differs from 50006, an accidental application would show up. This holds for both runs of the loop, with and without a thread.

All of these expectations describe what CChunkStage does today, so the stage itself needs no change. The threaded cases rely on a thread actually starting, because a stage that cannot get one falls back to the filler's thread. The first test already depends on that when it compares the applying threads, so the new cases add no new requirement on the machine that runs them.

@@ -20,6 +20,21 @@
     std::size_t GetByteCount() const { return values.size() * sizeof(std::uint64_t); }
 };
 
+// A stage with a thread hands a chunk over at 64 KiB: this many values.
+constexpr std::size_t kValuesPerChunk = (64 << 10) / sizeof(std::uint64_t);
+
+// What a stage applied. With a thread, to be read only once Finish has ended it.
+struct CApplied {
+    std::vector<std::uint64_t> values;
+    std::vector<std::size_t> chunkSizes;    // per chunk: its number of values
+    std::vector<std::thread::id> appliers;  // per chunk: the thread that applied it
+    void Add(const CNumbers& chunk) {
+        values.insert(values.end(), chunk.values.begin(), chunk.values.end());
+        chunkSizes.push_back(chunk.values.size());
+        appliers.push_back(std::this_thread::get_id());
+    }
+};
+
 // Fills nValues numbers (0, 1, ...) into the stage, handing chunks over as they fill.
 void Fill(CChunkStage<CNumbers>& stage, std::uint64_t nValues) {
     for (std::uint64_t n = 0; n < nValues && !stage.HasFailed(); ++n) {
@@ -31,32 +46,40 @@
 TEST(ChunkStage, ChunksAreAppliedInTheOrderTheyWereFilled) {
     for (bool bThreaded : {false, true}) {
         SCOPED_TRACE(bThreaded ? "threaded" : "on the filler's thread");
-        std::vector<std::uint64_t> applied;  // touched by the stage's one thread only
-        std::vector<std::thread::id> appliers;
-        CChunkStage<CNumbers> stage(
-            [&](const CNumbers& chunk) {
-                applied.insert(applied.end(), chunk.values.begin(), chunk.values.end());
-                appliers.push_back(std::this_thread::get_id());
-            },
-            bThreaded);
+        CApplied applied;
+        CChunkStage<CNumbers> stage([&](const CNumbers& chunk) { applied.Add(chunk); }, bThreaded);
         const std::uint64_t kValues = 200000;
         Fill(stage, kValues);
         stage.Finish();
-        ASSERT_EQ(applied.size(), kValues);
+        ASSERT_EQ(applied.values.size(), kValues);
         for (std::uint64_t n = 0; n < kValues; ++n) {
-            ASSERT_EQ(applied[n], n);
+            ASSERT_EQ(applied.values[n], n);
         }
-        for (const std::thread::id& applier : appliers) {
+        for (const std::thread::id& applier : applied.appliers) {
             EXPECT_EQ(applier == std::this_thread::get_id(), !bThreaded);
         }
         // Without a thread each value is applied as it is added; a thread gets them in
-        // chunks.
+        // full chunks, and what is left over in a last one.
+        std::vector<std::size_t> expectedSizes(kValues, 1);
         if (bThreaded) {
-            EXPECT_LT(appliers.size(), kValues / 100);
-        } else {
-            EXPECT_EQ(appliers.size(), kValues);
+            expectedSizes.assign(kValues / kValuesPerChunk, kValuesPerChunk);
+            expectedSizes.push_back(kValues % kValuesPerChunk);
         }
+        EXPECT_EQ(applied.chunkSizes, expectedSizes);
     }
+}
+
+TEST(ChunkStage, AThreadGetsAChunkOnceItIsFullAndTheRestFromFinish) {
+    CApplied applied;
+    CChunkStage<CNumbers> stage([&](const CNumbers& chunk) { applied.Add(chunk); }, true);
+    // One value short of a full chunk: the filler still has it.
+    Fill(stage, kValuesPerChunk - 1);
+    EXPECT_EQ(stage.Current().values.size(), kValuesPerChunk - 1);
+    Fill(stage, 1);
+    EXPECT_TRUE(stage.Current().IsEmpty()) << "the full chunk was not handed over";
+    Fill(stage, 3);
+    stage.Finish();
+    EXPECT_EQ(applied.chunkSizes, (std::vector<std::size_t>{kValuesPerChunk, 3}));
 }
 
 TEST(ChunkStage, TheFirstFailureStopsTheLaterChunksAndIsThrownByFinish) {
@@ -85,6 +108,11 @@
         }
         EXPECT_EQ(nFailures, 1u) << "chunks after the failure were applied";
         EXPECT_EQ(nLastApplied, 50006u);
+        // What is added after Finish is not applied either, only cleared.
+        stage.Current().values.push_back(0);
+        stage.FlushIfFull();
+        EXPECT_TRUE(stage.Current().IsEmpty());
+        EXPECT_EQ(nLastApplied, 50006u);
     }
 }
 
@@ -98,4 +126,16 @@
     }
 }
 
+TEST(ChunkStage, AfterFinishTheFillersThreadAppliesWhatIsAdded) {
+    CApplied applied;
+    CChunkStage<CNumbers> stage([&](const CNumbers& chunk) { applied.Add(chunk); }, true);
+    Fill(stage, 10);
+    stage.Finish();
+    Fill(stage, 2);
+    ASSERT_EQ(applied.chunkSizes, (std::vector<std::size_t>{10, 1, 1}));
+    EXPECT_NE(applied.appliers[0], std::this_thread::get_id());
+    EXPECT_EQ(applied.appliers[1], std::this_thread::get_id());
+    EXPECT_EQ(applied.appliers[2], std::this_thread::get_id());
+}
+
 }  // namespace
